Every band setup starts with band 1 on MIDI channel 0, band 2 on channel 1, and so on up to band 8 on channel 7. Anyone whose synthesizer listens on other channels has to change the bands of each setup by hand after every fresh start.

Let the environment variable NUPO_BAND_CHANNELS supply these starting channels as a comma-separated list, band 1 first, using channel numbers 0 to 15. A band whose entry is missing, not a whole number or out of range should keep its present channel. Without the variable, the defaults must be exactly what they are today.

The default MIDI channel of a band is fixed in the loop that fills the band families in `makeBandSetupCopies`. The entry for `MIDIchannelBandX[n]` and `MIDIchannelBandXZ[n]` takes `int(n)` as its default, so band 3, which is index 2, always starts on channel 2. Nothing outside the program can influence that number. A rig that reserves the low channels for something else therefore begins from the wrong state each time, although the right channels are known before the program starts.

The record is the right place to solve this. The default fill, Set and Cancel all run over the same `SetupCopies` object, and the channel default is one value in it. If that value is correct when the record is built, the defaults reach the edited and the committed copy together. Cancel on a setup that has not been changed since the defaults then brings back the configured channels, not the built-in ones. Overwriting the channel arrays after `writeDefaults` would also work, but it would give the channel default a second home beside the record.

I choose an environment variable because `writeBandSetupDefaults` takes no arguments and the band panel code calls it as it stands. A parameter would change a declaration that other code relies on. `qEnvironmentVariable` comes from Qt, which this code already uses for its strings, so no new library is needed. The variable is called NUPO_BAND_CHANNELS, and its numbers are the ones the table stores, 0 to 15. Counting from 1 would introduce a second numbering for the same field.

A list with one entry per band serves more rigs than a single starting channel would. A single number could shift the block of eight, but it could not put several bands on one channel or leave a gap. The list allows both. Sharing a channel means that equal notes from two bands may probably interfere with each other, but that is the user's choice, so I do not reject repeated numbers.

Bad input should be judged entry by entry. Each entry is trimmed and converted with `toInt`, and it counts only if the conversion succeeds and the result lies from 0 to 15. Otherwise the band keeps its own index as its channel. A short list leaves the later bands alone, and entries after the eighth are ignored. Throwing away the whole list because of one typing mistake would be harsher than needed, and clamping 16 to 15 would silently pick a channel nobody asked for.

Take the value `9, 9,x,16` as an example. Today it has no effect, and bands 1 to 8 get channels 0 to 7. With the new lines, bands 1 and 2 get channel 9. Band 3 keeps 2 because `x` is not a number, band 4 keeps 3 because 16 is out of range, and bands 5 to 8 keep 4 to 7 because they have no entry. If the variable is unset, splitting the empty string gives one empty entry, which fails to convert, so band 1 keeps channel 0 and the other bands keep theirs as well.

Timing matters too. `bandSetupCopies` holds the record in a function-local static, so the variable is read once, on first use, and a later change to the environment has no effect in that process. That suits a startup setting, and it keeps the defaults the same for the whole run, but the comment there should say so. The comment in the loop that promises channel n for band n + 1 also stops being true in general and has to be reworded. Edges, starting values and the other defaults are not involved.

A test should set the variable before anything touches the record, which probably means a separate test process, because the existing band table tests already write the defaults. It should use a mixed list like the one above, check both copies after `writeBandSetupDefaults`, then change a channel and confirm that `revertBandSetup` returns the configured one. The existing tests cover the unset case as long as their environment does not define the variable.

@@ -2,17 +2,46 @@
  * Builds, once, the record that gives each band-setup field its default and says how Set and
  * Cancel copy it. The default fill, commit and revert all run over that single record. Around it
  * sit the stored-name rule, the edge commit for the brain-switch source, the timing-index table
- * and the clamped shown setup.
+ * and the clamped shown setup. The default MIDI channels of the bands can be given from outside, in
+ * the environment variable NUPO_BAND_CHANNELS.
  */
 #include "midi/band/BandSetupTable.h"
 
 #include "midi/common/SetupCopies.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace nupo {
 
 namespace {
+
+// MIDI channels are stored as 0..15.
+constexpr int bandMidiChannelCount = 16;
+
+// The channel named by one list entry, or the fallback when the entry is not a whole number within
+// 0..15.
+int bandChannelFromEntry(const QString& entry, int fallback)
+{
+    bool isNumber = false;
+    const int channel = entry.trimmed().toInt(&isNumber);
+    return isNumber && channel >= 0 && channel < bandMidiChannelCount ? channel : fallback;
+}
+
+// The default channel of each band: band n + 1 on channel n, unless NUPO_BAND_CHANNELS says
+// otherwise. The variable is a comma-separated list, band 1 first; a band without a usable entry
+// keeps its own channel. For example, "9,9,x" puts bands 1 and 2 on channel 9 and changes no other.
+std::array<int, bandCount> defaultBandChannels()
+{
+    const QStringList entries =
+        qEnvironmentVariable("NUPO_BAND_CHANNELS").split(QLatin1Char(','));
+    std::array<int, bandCount> channels{};
+    for (int n = 0; n < bandCount; ++n)
+        channels[n] = n < entries.size() ? bandChannelFromEntry(entries[n], n) : n;
+    return channels;
+}
 
 // The record: defaults, and which fields Set and Cancel copy. The data source and peak/average are
 // neither committed nor restored; the port index is committed as validated by the caller; the send
@@ -41,13 +70,14 @@
         {{MIDIportEXstr, MIDIportEXstrZ, QStringLiteral("NUPO"), true, false, true}},
     };
     // The band families: every band committed and restored, with its own default.
+    const std::array<int, bandCount> channels = defaultBandChannels();
     for (std::size_t n = 0; n < bandCount; ++n) {
-        // Band defaults come from the tables, with band n + 1 on channel n and starting at value
-        // 10 × n. For example, band 3 gets 4..7.5 Hz, value 20 and channel 2.
+        // Band edges come from the tables and band n + 1 starts at value 10 × n. For example, band 3
+        // gets 4..7.5 Hz and value 20, and channel 2 unless the environment names another.
         copies.floats.push_back({LowFbandX[n], LowFbandXZ[n], defaultBandLowF[n]});
         copies.floats.push_back({HighFbandX[n], HighFbandXZ[n], defaultBandHighF[n]});
         copies.floats.push_back({bandOutX[n], bandOutXZ[n], 10.0f * float(n)});
-        copies.ints.push_back({MIDIchannelBandX[n], MIDIchannelBandXZ[n], int(n)});
+        copies.ints.push_back({MIDIchannelBandX[n], MIDIchannelBandXZ[n], channels[n]});
     }
     return copies;
 }
@@ -55,7 +85,8 @@
 const SetupCopies& bandSetupCopies()
 {
     // Built on first use. The language makes this initialisation happen exactly once, even when
-    // several threads reach it.
+    // several threads reach it. NUPO_BAND_CHANNELS is therefore read once as well, and changing it
+    // later has no effect in this process.
     static const SetupCopies copies = makeBandSetupCopies();
     return copies;
 }
